The CElement tests only shear a block to the right. They never check a negative slope, or a pointer left of the centre, so a sign error in the corners, the top edge or the picking of a left-leaning block would go unnoticed. Please cover leftward shearing as thoroughly as rightward, including ellipses, huge coordinates and a block that is sheared one way, then the other, then upright. Also cover upright blocks left of and above the origin, and rounding at the lower int limit. The existing checks must stay, and the class itself should not change.

The gap is one of direction. The shearing test builds its sloped block with a slope of 1.0, and the picking test builds its sheared block with the same slope. The pointer in the ShearTo check lies at x = 6250, to the right of the centre at 5000, and the next call puts it on the centre. The huge block has an m_slope of 1. In each of these cases the shift is positive or zero, except in the overflow check that ends the huge block's test with a shift of INT_MIN.

That matters because shearing is all about signs. The shift is applied to the top edge and its negation to the bottom edge, so the two edges always move in opposite directions. An implementation that took the absolute value of the shift, or that assumed the top-right corner is always the rightmost one, would satisfy every one of those slope 1 checks that has a positive shift. The class describes a block with any slope other than 0 as a sheared parallelogram, so a leftward lean is an ordinary state and deserves the same scrutiny.

I want literal expected values for the left lean, not a comparison with a reflection computed from the right-leaning block. A reflection looks attractive, but the right and bottom edges carry one extra unit, so the rectangle 0 to 10001 is not symmetric about its integer centre 5000. A computed mirror image would need a correction term, and the test would then repeat the kind of arithmetic that it is supposed to check. Literal corners, with a short comment on how they arise, are easier to verify by hand.

For a slope of -1 the shift should be -1250, because half of the height 2501 in whole units is 1250. The top-left corner then goes from 0 to -1250 and the bottom-left to 1250. The bottom-right goes from 10001 to 11251 and the top-right to 8751. In model units the shift is -1250 / 50 = -25, so the top edge runs from -25 to 175. The existing slope 1 block gives 25 and 225 for the same two members, so the two sets of expectations cannot be confused.

ShearTo should reach the same state from the pointer. Today 6250 gives slope 1 and 5000 gives slope 0, while an x such as 3750 is never tried. With the pointer at 3750 the distance from the centre is -1250, so the slope must be -1 and the corners must equal those of the block constructed with that slope. I place this step between the two existing calls, so the block passes from a right lean straight to a left lean. That also shows that the new shear replaces the old one instead of adding to it.

The small block with the odd centre deserves the same treatment. Its centre is -3 / 2, which truncates to -1, and the existing check uses a shift of 1 to give a slope of 0.2. Moving the pointer to -2 gives a shift of -1. The corners become (-4, 0), (-2, 10), (1, 10) and (-1, 0), and the slope becomes -0.2. If the centre were rounded down to -2, the same pointer would give a slope of 0, so this case pins the truncation from the other side. A pointer exactly at -1 must then make the block upright.

Several of these checks compare all four corners, and the present spelling builds a vector from m_corners and m_corners + 4 each time. With more comparisons that becomes noise, and a mistyped bound would be easy to miss. A small helper that returns the corners as a vector keeps each comparison on one line. The two existing comparisons can use it as well, with unchanged expected values, so nothing is loosened there.

Picking needs its own left-leaning block inside the loop over the ellipse flag, so that both kinds of block are tried. At y = 100 its left edge lies near -1150 and its right edge near 8851. So (-1000, 100) is inside although it lies outside the rectangle, while (9500, 100) is outside although the rectangle contains it. Near the bottom the situation reverses: at y = 2400, (11000, 2400) is inside and (500, 2400) is outside.

I keep those points well away from the slanted edges. Whether a point exactly on a sheared edge counts as inside probably depends on how HitTest compares, and I have no stated rule to hold it to. Points about 150 units or more from a slanted edge distinguish the two directions without inventing a boundary convention. The rows just above and just below the block follow the pattern already used for the right lean.

A block constructed with a fixed slope does not show whether picking keeps up with ShearTo. I want a separate test that uses one block and two points, (-1000, 100) and (11000, 100). Upright, the block contains neither of them. Sheared to the right it contains only the second, sheared to the left only the first, and upright again neither. A stale outline or a leftover slope would fail at one of these stages. The final stage also checks that (10000, 2500), the last covered unit, is still hit.

The huge block can be reused after its existing rows. Setting m_slope to -1 and calling UpdateCorners with -100000000 moves the extreme corners to the other diagonal, with the top-left at -2100000000 and the bottom-right at 2100000000. Both still fit in an int, but the differences between coordinates do not. The point (2090000000, 1990000000) must be inside and (2050000000, -1990000000) outside. The following check with a shift of INT_MIN sets its own corners, so it should be unaffected by the earlier shift.

Two smaller checks belong with this, because a left lean relies on negative numbers being handled properly. For the mapping, a block from 60 to 80 and from 5 to 8, measured from the origin (100, 10), gives -2000, -250, -999 and -99. The last two show that the extra unit is added towards positive values even when the edge is negative, so an implementation that moved the edge away from zero would give -1001 instead of -999.

For RoundToInt, the existing row near the lower limit is -2147483647.6, which is not a half and would go to INT_MIN under any nearest rounding. The value -2147483647.5 is the real tie there, and rounding away from zero makes it INT_MIN. Its neighbour -2147483647.4 must give -2147483647, which shows that saturation does not begin one unit too early. The matching values near the upper limit are already present as 2147483646.4 and 2147483646.5.

All of this stays within the tests. The comments that speak of slope 1 alone, and the summary at the top, need to mention both directions so that they still describe the content. If a left lean turns out to fail somewhere, that would be a genuine defect in the class, but I expect the expectations to hold, because they follow from the same shift rule that the existing checks establish. What remains to be confirmed is that the implementation treats the sign of the slope uniformly, and these tests settle that.

@@ -2,7 +2,8 @@
  * Tests how CElement maps a block from model units to logical integer units, shears it and picks
  * it by a point, along with RoundToInt's rounding and saturation. The cases cover halves rounded
  * away from zero, saturation at the int limits, the extra unit that makes right and bottom edges
- * exclusive, and corner arithmetic near INT_MIN and INT_MAX.
+ * exclusive, blocks left of the origin, blocks leaning to either side, and corner arithmetic near
+ * INT_MIN and INT_MAX.
  */
 #include "model/Element.h"
 
@@ -27,6 +28,12 @@
 
 // The core area 0..200 by 0..50 maps to 10000 logical units across: s = 50.
 constexpr double kScale = 50;
+
+// The corners in their order: top-left, bottom-left, bottom-right, top-right.
+std::vector<CPoint> Corners(const CElement& block)
+{
+    return std::vector<CPoint>(block.m_corners, block.m_corners + 4);
+}
 
 TEST(RoundToIntTest, RoundsHalvesAwayFromZeroAndSaturates)
 {
@@ -42,6 +49,8 @@
         {1.49, 1},
         {2147483646.4, 2147483646},
         {2147483646.5, INT_MAX},
+        {-2147483647.4, -2147483647},
+        {-2147483647.5, INT_MIN},
         {-2147483647.6, INT_MIN},
         {-2147483648.0, INT_MIN},
         {1e10, INT_MAX},
@@ -63,28 +72,45 @@
     // 1 = 751.
     EXPECT_EQ(CElement(140, 15, 160, 25, 1.0f, 0, 100, 10, kScale).m_rect, (CRect{2000, 250, 3001, 751}))
         << "measured from the origin given";
+    // (60 - 100) * 50 = -2000, (80 - 100) * 50 + 1 = -999, (5 - 10) * 50 = -250, (8 - 10) * 50 +
+    // 1 = -99.
+    EXPECT_EQ(CElement(60, 5, 80, 8, 1.0f, 0, 100, 10, kScale).m_rect, (CRect{-2000, -250, -999, -99}))
+        << "left of and above the origin";
     EXPECT_EQ(CElement(-1e12, 0, 1e12, 50, 1.0f, 0, 0, 0, kScale).m_rect, (CRect{INT_MIN, 0, INT_MAX, 2501}))
         << "saturates, the +1 included";
 }
 
-// Slope 1 shifts the top edge right by half the height; ShearTo gets there from the pointer.
+// Slope 1 shifts the top edge right by half the height and slope -1 shifts it as far left; ShearTo
+// gets there from the pointer.
 TEST(ElementTest, ShearingMovesTheTopEdgeAndShearToFollowsThePointer)
 {
     const CElement sloped(0, 0, 200, 50, 1.0f, 1.0, 0, 0, kScale);
     // Corners run top-left, bottom-left, bottom-right, top-right; the shift is 1250, half of the
     // height 2501 in whole units, right at the top and left at the bottom.
-    EXPECT_EQ(std::vector(sloped.m_corners, sloped.m_corners + 4),
-              (std::vector<CPoint>{{1250, 0}, {-1250, 2501}, {8751, 2501}, {11251, 0}}));
+    EXPECT_EQ(Corners(sloped), (std::vector<CPoint>{{1250, 0}, {-1250, 2501}, {8751, 2501}, {11251, 0}}));
     // 1250 / 50 = 25, so in model units the top edge runs from 25 to 225.
     EXPECT_DOUBLE_EQ(sloped.m_xTop1, 25);
     EXPECT_DOUBLE_EQ(sloped.m_xTop2, 225);
+
+    // With slope -1 the shift is -1250: left at the top and right at the bottom.
+    const CElement leftward(0, 0, 200, 50, 1.0f, -1.0, 0, 0, kScale);
+    EXPECT_EQ(Corners(leftward), (std::vector<CPoint>{{-1250, 0}, {1250, 2501}, {11251, 2501}, {8751, 0}}));
+    // -1250 / 50 = -25, so in model units the top edge runs from -25 to 175.
+    EXPECT_DOUBLE_EQ(leftward.m_xTop1, -25);
+    EXPECT_DOUBLE_EQ(leftward.m_xTop2, 175);
 
     CElement block(0, 0, 200, 50, 1.0f, 0, 0, 0, kScale);
     // The pointer lies 1250 right of the centre, the half height, so the slope becomes 1.
     block.ShearTo({6250, 100}, kScale); // centre (0 + 10001) / 2 = 5000
     EXPECT_DOUBLE_EQ(block.m_slope, 1);
-    EXPECT_EQ(std::vector(block.m_corners, block.m_corners + 4), std::vector(sloped.m_corners, sloped.m_corners + 4));
+    EXPECT_EQ(Corners(block), Corners(sloped));
     EXPECT_DOUBLE_EQ(block.m_xTop1, 25);
+    // A pointer 1250 left of the centre replaces that shear by slope -1.
+    block.ShearTo({3750, 100}, kScale);
+    EXPECT_DOUBLE_EQ(block.m_slope, -1);
+    EXPECT_EQ(Corners(block), Corners(leftward));
+    EXPECT_DOUBLE_EQ(block.m_xTop1, -25);
+    EXPECT_DOUBLE_EQ(block.m_xTop2, 175);
     block.ShearTo({5000, 0}, kScale);
     EXPECT_EQ(block.m_slope, 0) << "a pointer over the centre makes the block upright again";
 
@@ -96,6 +122,12 @@
     EXPECT_EQ(odd.m_corners[3], (CPoint{1, 0}));
     // A shift of 1 over the half height 10 / 2 = 5 gives 0.2.
     EXPECT_DOUBLE_EQ(odd.m_slope, 0.2);
+    // One unit left of the centre -1 the shift is -1.
+    odd.ShearTo({-2, 0}, 1);
+    EXPECT_EQ(Corners(odd), (std::vector<CPoint>{{-4, 0}, {-2, 10}, {1, 10}, {-1, 0}}));
+    EXPECT_DOUBLE_EQ(odd.m_slope, -0.2);
+    odd.ShearTo({-1, 0}, 1);
+    EXPECT_EQ(odd.m_slope, 0) << "a pointer over the truncated centre";
 }
 
 void ExpectHits(const CElement& block, std::initializer_list<std::pair<CPoint, bool>> rows, const char* what)
@@ -109,7 +141,8 @@
 {
     for (bool ellipse : {false, true}) {
         CElement block(0, 0, 200, 50, 1.0f, 0, 0, 0, kScale), sheared(0, 0, 200, 50, 1.0f, 1.0, 0, 0, kScale);
-        block.m_bEllipse = sheared.m_bEllipse = ellipse;
+        CElement leftward(0, 0, 200, 50, 1.0f, -1.0, 0, 0, kScale);
+        block.m_bEllipse = sheared.m_bEllipse = leftward.m_bEllipse = ellipse;
         ExpectHits(block,
                    {{{0, 0}, true},
                     {{10000, 2500}, true},
@@ -129,7 +162,33 @@
                     {{5000, 2502}, false},
                     {{11300, 0}, false}},
                    ellipse ? "sheared ellipse" : "sheared");
+        // Left edge from (-1250, 0) to (1250, 2501), right edge from (8751, 0) to (11251, 2501).
+        ExpectHits(leftward,
+                   {{{-1000, 100}, true},
+                    {{11000, 2400}, true},
+                    {{5000, 1250}, true},
+                    {{9500, 100}, false},
+                    {{500, 2400}, false},
+                    {{5000, -1}, false},
+                    {{5000, 2502}, false},
+                    {{-1300, 0}, false}},
+                   ellipse ? "ellipse sheared left" : "sheared left");
     }
+}
+
+// Picking goes by the current shear, whichever way the block leaned before.
+TEST(ElementTest, PickingFollowsABlockAsItsShearChanges)
+{
+    CElement block(0, 0, 200, 50, 1.0f, 0, 0, 0, kScale);
+    // Near the top edge, 1000 units outside the upright block on either side.
+    const CPoint pastLeft{-1000, 100}, pastRight{11000, 100};
+    ExpectHits(block, {{pastLeft, false}, {pastRight, false}}, "before shearing");
+    block.ShearTo({6250, 100}, kScale);
+    ExpectHits(block, {{pastLeft, false}, {pastRight, true}}, "sheared to the right");
+    block.ShearTo({3750, 100}, kScale);
+    ExpectHits(block, {{pastLeft, true}, {pastRight, false}}, "sheared to the left");
+    block.ShearTo({5000, 100}, kScale);
+    ExpectHits(block, {{pastLeft, false}, {pastRight, false}, {{10000, 2500}, true}}, "upright again");
 }
 
 TEST(ElementTest, PickingDoesNotOverflowWithHugeCoordinates)
@@ -148,6 +207,17 @@
                 {{INT_MIN, 0}, false},
                 {{-2050000000, -1990000000}, false}},
                "huge");
+    // Leaning left, the top-left corner is at -2100000000 and the bottom-right one at 2100000000.
+    block.m_slope = -1;
+    block.UpdateCorners(-100000000);
+    ExpectHits(block,
+               {{{0, 0}, true},
+                {{-2090000000, -1990000000}, true},
+                {{2090000000, 1990000000}, true},
+                {{INT_MAX, 0}, false},
+                {{INT_MIN, 0}, false},
+                {{2050000000, -1990000000}, false}},
+               "huge, leaning left");
     // A shift of INT_MIN is negated without overflow for the bottom edge.
     block.UpdateCorners(INT_MIN);
     // -2000000000 minus INT_MIN is 147483648.
